The accuracy benchmark can only measure throughput in one direction. `push` times bytes going from the client to the `sink` server, and nothing times bytes coming back, so a rate limit on the download side of a path cannot be checked against netem. Please add a server mode, `source PORT`, that takes a byte count and sends that many bytes. Add a client mode, `pull PORT BYTES`, that prints the download rate in the same format and unit as `push`. The usage text and the header comment should describe both. Existing modes must keep their arguments, output and messages.

The program has two kinds of measurement. `pingpong` gives round trip times, and `push` gives a rate in bytes per second. The rate belongs to one direction only: `Push` writes a count line and then that many bytes, and `Sink` answers with a single byte once it has read them all. The bulk data always travels from client to server, and the opposite direction carries one byte.

That is a real gap for a tool that compares a path with the kernel's netem. Bandwidth limits are commonly set per direction, and an implementation can be right on one side and wrong on the other. Today `pull 9000 2500000` matches none of the modes in `main`, so it ends in `Usage()`. No existing mode can stand in for it. `echo` does return bulk data, but the same bytes have to go up first, so the slower direction would hide the faster one.

I therefore want a server that produces data and a client that times its arrival. The server is `source`, which takes the same count line that `sink` takes and answers with that many bytes. The client is `pull`, which sends the count, reads until it has them all and prints the rate. The count stays in the client's hands, as with `push`, so one long-running server serves any transfer size.

One alternative is to make `sink` do both jobs, with some marker in the header line to choose the direction. I reject it because it changes what `sink` accepts, and because a server with one behaviour per mode is easier to reason about when a benchmark hangs. Another is to let the server send until the client closes. That leaves the amount of data vague and ends every run with an abrupt close, while a fixed count gives a clean end and a figure comparable with `push`.

The timed interval needs care if the two rates are to be comparable. `Push` starts the clock before the header and stops it when the answer arrives, so its interval covers the transfer plus roughly one round trip of overhead. `Pull` starts the clock before its request and stops it after the last byte arrives. That interval also holds one trip up for the request and one trip down for the data. Starting at the first received byte would look purer, but it would leave out that round trip and make `pull` read slightly higher than `push` on an otherwise symmetric path.

Much of what the new modes need already exists inside `Sink` and `Push`, written inline. `Sink` parses the count line and discards a known number of bytes, while `Push` sends a known number of bytes in chunks and turns an elapsed time into a printed rate. `Source` needs the first and third of these, and `Pull` needs the second and fourth. Copying them would leave two versions of each loop that must agree for the comparison to mean anything, so I move them into `ReadCount`, `ReceiveBytes`, `SendBytes` and `PrintRate`, and both directions call them.

The send and receive helpers take the buffer from the caller instead of allocating it. `Push` fills its 1 MiB vector before it reads the clock, and a helper that built its own buffer would move that work into the measured time. `Pull` likewise allocates its receive buffer before starting the clock. In `Source` I fill the buffer before reading the count, so the fill can overlap with the request's journey instead of always following it. On a very fast path part of the fill may still fall inside the client's interval, but it is a single 1 MiB fill per connection, which matters little for a transfer of a sensible size.

Take `push 9000 2500000` under the present loop. `left` starts at 2500000 and the buffer holds 1048576 bytes, so the loop writes 1048576, 1048576 and finally 402848 bytes. `SendBytes` computes the same minimum on each pass and writes the same three parts. The output is also unchanged: if the interval is exactly two seconds, the line is `1250000.0` both before and after.

Now take `pull 9000 2500000` with a `source` on that port. The client sends `2500000` and a newline, `ReadCount` yields 2500000, and `SendBytes` writes the same three parts in the other direction. `ReceiveBytes` subtracts whatever each `recv` returns, however the path has split the data, and stops when the count reaches zero. If that takes two seconds, `pull` also prints `1250000.0`, where the same command line today only gets the usage text.

`Sink` has to behave exactly as it does now, since `push` depends on it. Today it closes without answering if the connection ends inside the header or before all the bytes have arrived, and it sends `!` only after the full count. With the helpers, a false result from `ReadCount` or `ReceiveBytes` skips the answer, and the single `close` at the end covers every case. The header limit of 31 characters stays, and so does the clamped subtraction that keeps the unsigned count from wrapping when a `recv` returns more than is still expected.

Failure on the client side should be clear. If the connection ends early, `ReceiveBytes` returns false, and `Pull` writes a message to stderr and returns 1 without printing a rate. A figure from a partial transfer would be worse than none, because whatever reads stdout would probably take it as a valid result. `Push` keeps its two messages, `the path broke` and `no answer from the sink`. Its silent return when the header cannot be sent also stays as it is, whereas `Pull` reports that case.

A count of zero is a harmless corner. `source` sends nothing and closes, and `pull` receives nothing and prints `0.0`. It does not wait for an answer the way `push` does with a zero count, but neither gives a useful rate. I see no reason for a special case. Pointing `pull` at a `sink` is a usage mistake in which both ends wait for data, so the header comment should say which server each client expects.

The documentation in the file has to follow. The header comment lists each mode with its arguments, so it gains an entry for `source` and one for `pull`, including what the interval covers. The usage text gains both names as well. I also include `<algorithm>`, because the shared loops rely on `std::min` and that is the header that declares it.

A test should pin down the new direction and guard the old one. Running `source` and `pull` over plain loopback with a count that is not a multiple of 1 MiB, such as 2500000, should print a single positive number with one decimal and exit with 0. Stopping the server in the middle of a transfer should give exit code 1 and an empty stdout. `push` against `sink` with the same count should still succeed, since both now share their loops with the new modes. The script that drives the benchmark probably needs its own step before it reports download accuracy, and that can come separately.

@@ -3,12 +3,17 @@
 //
 //   corvane_conditions_accuracy echo PORT          an echo server on 127.0.0.1
 //   corvane_conditions_accuracy sink PORT          takes "N" then N bytes, answers one byte
+//   corvane_conditions_accuracy source PORT        takes "N", answers N bytes
 //   corvane_conditions_accuracy pingpong PORT COUNT
 //       COUNT round trips of 64 bytes after 20 to warm up; prints every round trip in
 //       microseconds, one per line
 //   corvane_conditions_accuracy push PORT BYTES
 //       sends BYTES as fast as the path takes them and waits for the sink's answer; prints
 //       the rate in bytes per second over the time from the first byte sent to the answer
+//   corvane_conditions_accuracy pull PORT BYTES
+//       asks a source for BYTES and takes them as fast as the path brings them; prints the
+//       rate in bytes per second over the time from the request to the last byte, so that it
+//       holds one round trip besides the transfer, as push against a sink does
 //
 // Blocking sockets with TCP_NODELAY, one connection at a time: the figures are the path's,
 // not the program's. Loopback only.
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +38,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corvane_conditions_accuracy echo|sink PORT\n"
+                 "usage: corvane_conditions_accuracy echo|sink|source PORT\n"
                  "       corvane_conditions_accuracy pingpong PORT COUNT\n"
-                 "       corvane_conditions_accuracy push PORT BYTES\n");
+                 "       corvane_conditions_accuracy push PORT BYTES\n"
+                 "       corvane_conditions_accuracy pull PORT BYTES\n");
     return 2;
 }
 
@@ -75,6 +82,32 @@
     return true;
 }
 
+// Sends n bytes, a bufferful at a time. The buffer is the caller's, so that a timed run does
+// not pay for filling it.
+bool SendBytes(int fd, const std::vector<char>& buf, unsigned long long n) {
+    while (n > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<unsigned long long>(n, buf.size()));
+        if (!WriteAll(fd, buf.data(), part)) {
+            return false;
+        }
+        n -= part;
+    }
+    return true;
+}
+
+// Takes n bytes and drops them; false when the connection ends before the last one.
+bool ReceiveBytes(int fd, std::vector<char>& buf, unsigned long long n) {
+    while (n > 0) {
+        const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+        if (got <= 0) {
+            return false;
+        }
+        n -= std::min<unsigned long long>(n, static_cast<unsigned long long>(got));
+    }
+    return true;
+}
+
 void Echo(int fd) {
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -86,27 +119,39 @@
     ::close(fd);
 }
 
-void Sink(int fd) {
+// Reads the "N" line that opens a connection to the sink or the source, byte by byte so that
+// nothing after it is taken.
+bool ReadCount(int fd, unsigned long long& count) {
     char header[32] = {};
     std::size_t have = 0;
     while (have < sizeof header - 1 && (have == 0 || header[have - 1] != '\n')) {
         if (::recv(fd, header + have, 1, 0) != 1) {
-            ::close(fd);
-            return;
+            return false;
         }
         ++have;
     }
-    unsigned long long left = std::strtoull(header, nullptr, 10);
-    std::vector<char> buf(1 << 20);
-    while (left > 0) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        left -= std::min<unsigned long long>(left, static_cast<unsigned long long>(n));
-    }
-    WriteAll(fd, "!", 1);
+    count = std::strtoull(header, nullptr, 10);
+    return true;
+}
+
+void Source(int fd) {
+    // Filled before the request is read: the client's clock runs from the request on.
+    const std::vector<char> buf(1 << 20, 'x');
+    unsigned long long count = 0;
+    if (ReadCount(fd, count)) {
+        SendBytes(fd, buf, count);
+    }
+    ::close(fd);
+}
+
+void Sink(int fd) {
+    unsigned long long count = 0;
+    if (ReadCount(fd, count)) {
+        std::vector<char> buf(1 << 20);
+        if (ReceiveBytes(fd, buf, count)) {
+            WriteAll(fd, "!", 1);
+        }
+    }
     ::close(fd);
 }
 
@@ -163,6 +208,12 @@
     return 0;
 }
 
+void PrintRate(unsigned long long bytes, Clock::duration taken) {
+    const double seconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count() / 1e9;
+    std::printf("%.1f\n", static_cast<double>(bytes) / seconds);
+}
+
 int Push(int port, unsigned long long bytes) {
     const int fd = Connect(port);
     const std::string header = std::to_string(bytes) + "\n";
@@ -171,23 +222,34 @@
     if (!WriteAll(fd, header.data(), header.size())) {
         return 1;
     }
-    for (unsigned long long left = bytes; left > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<unsigned long long>(left, buf.size()));
-        if (!WriteAll(fd, buf.data(), n)) {
-            std::fprintf(stderr, "the path broke\n");
-            return 1;
-        }
-        left -= n;
+    if (!SendBytes(fd, buf, bytes)) {
+        std::fprintf(stderr, "the path broke\n");
+        return 1;
     }
     char answer = 0;
     if (!ReadExactly(fd, &answer, 1)) {
         std::fprintf(stderr, "no answer from the sink\n");
         return 1;
     }
-    const double seconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1e9;
-    std::printf("%.1f\n", static_cast<double>(bytes) / seconds);
+    PrintRate(bytes, Clock::now() - start);
+    ::close(fd);
+    return 0;
+}
+
+int Pull(int port, unsigned long long bytes) {
+    const int fd = Connect(port);
+    const std::string header = std::to_string(bytes) + "\n";
+    std::vector<char> buf(1 << 20);
+    const auto start = Clock::now();
+    if (!WriteAll(fd, header.data(), header.size())) {
+        std::fprintf(stderr, "the path did not take the request\n");
+        return 1;
+    }
+    if (!ReceiveBytes(fd, buf, bytes)) {
+        std::fprintf(stderr, "the path broke before the last byte\n");
+        return 1;
+    }
+    PrintRate(bytes, Clock::now() - start);
     ::close(fd);
     return 0;
 }
@@ -206,11 +268,17 @@
     if (mode == "sink" && argc == 3) {
         return Serve(port, Sink);
     }
+    if (mode == "source" && argc == 3) {
+        return Serve(port, Source);
+    }
     if (mode == "pingpong" && argc == 4) {
         return PingPong(port, std::atol(argv[3]));
     }
     if (mode == "push" && argc == 4) {
         return Push(port, std::strtoull(argv[3], nullptr, 10));
     }
+    if (mode == "pull" && argc == 4) {
+        return Pull(port, std::strtoull(argv[3], nullptr, 10));
+    }
     return Usage();
 }
